In the libmpv loader, resolve() and MpvLibrary::load() each test the same outcome twice, once to report an error and again to choose the return value. Make success and failure easy to tell apart in both, with return values and error text unchanged.

Both functions have two outcomes, but neither is written that way. resolve() casts the looked-up address into function, tests it for null to fill in error, and then compares it with nullptr again to produce the result. load() does much the same with loaded.ok: it combines the flag with the check for a caller-supplied error pointer, then reads it again in a conditional expression. To see that a failure both sets the message and returns the failing value, a reader has to match up two separate tests.

I want each function to test its outcome once and return straight away on success, so that whatever follows is the failure path. In load() this also separates two unrelated questions that now share one condition: whether the library is usable, and whether the caller wants the reason. I could instead drop ok and treat an empty error string as success, but an explicit flag is clearer than a meaning attached to message text, so I keep it.

Take a lookup of mpv_render_context_update that finds nothing. Today error becomes "libmpv lacks mpv_render_context_update." and the final comparison gives false. With the success return first, the null pointer falls through to the same assignment and an explicit false. When the lookup succeeds, error is left alone and the result is true, both before and after. For load() called with no error pointer while loaded.ok is false, the present condition skips the write and the conditional expression gives nullptr; the new form skips the write under its own check and returns nullptr too.

The static initialisation in load() is unaffected, so the outcome is still computed once and shared. load() declares error with a default of nullptr, so callers may omit it and that check has to stay. A test should pin down that a failed load returns null with and without an error string, and that a successful one leaves the caller's string as it was.

@@ -26,10 +26,11 @@
 bool resolve(QLibrary &library, const char *name, Function &function, QString &error)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function) {
-        error = QStringLiteral("libmpv lacks %1.").arg(QString::fromLatin1(name));
+    if (function) {
+        return true;
     }
-    return function != nullptr;
+    error = QStringLiteral("libmpv lacks %1.").arg(QString::fromLatin1(name));
+    return false;
 }
 
 Loaded open()
@@ -76,10 +77,13 @@
     // Initialising a local static is thread-safe: callers that arrive during the first open wait
     // for it and then share its result.
     static const Loaded loaded = open();
-    if (!loaded.ok && error) {
+    if (loaded.ok) {
+        return &loaded.library;
+    }
+    if (error) {
         *error = loaded.error;
     }
-    return loaded.ok ? &loaded.library : nullptr;
+    return nullptr;
 }
 
 } // namespace vardek
